The test that sends 5000 indices through the LZW encoder only checks how the output is divided into sub-blocks. An encoder that writes wrong codes into blocks of the right length would still pass. Only two tiny inputs have their codes checked, and neither gets past 4-bit codes. We want the tests to confirm that the encoded data gives back the original indices for that long stream, for a long run of a single colour, and for a stream long enough to exhaust the 12-bit code table. Existing checks must stay, because a corrupt picture would otherwise go unnoticed.

LongStreamsAreCutIntoSubBlocksOf255 encodes 5000 indices and then walks the result. It reads each length byte, expects 255 for any block followed by another non-empty one, expects the walk to stop on the last byte, and expects more than one block. At no point does it look at the bytes between two length bytes. The indices are used as input and then forgotten, so the test cannot tell a correct stream from a well-framed wrong one.

A concrete value shows the gap. Take an output made of the byte 255, then 255 zero bytes, then 1, 0 and a closing 0. The present walk sees a full block at offset 0, a one-byte block at offset 256, and the terminator at offset 258, which is the last of 259 bytes. It counts two blocks, so every expectation holds, although the data contains neither a clear code nor an end code and has nothing to do with the 5000 indices.

The byte-exact checks in TheCodeWidthGrowsWhenTheTableCrossesAPowerOfTwo do verify codes, but only for 0 1 1 0 and for an empty input. The first goes from 3-bit to 4-bit codes and the second stays at 3 bits. Later width changes, a code that refers to the entry still being built, and a full table are not reached there, and those are the places where LZW encoders usually go wrong.

I could extend the hand-built approach and paste the expected bytes of the long stream. That would mean nearly two thousand opaque bytes, which nobody could check by eye and which would most likely be copied from the encoder itself. Such a table would also forbid a legitimate change, such as clearing the table slightly earlier. What matters for a long stream is that a GIF reader recovers the indices, so I prefer to decode it.

Decoding through the picture service is the other candidate, since DecodePicture accepts GIF. It would bring in a service that has to be installed at start-up, and a palette lookup between the codes and the pixels. A small decoder inside the test keeps a failure tied to EncoderLzwGif. DecoderLzwGif therefore joins the sub-blocks, reads codes from the low bit up, and returns false for a truncated block, an impossible code or a missing end code. I return a bool and fill an output vector because an empty index list is a valid result and must not look like a failure.

A decoder written beside the tests could contain a mistake of its own, so it needs an anchor. I feed it the literal bytes that the test already states, not the encoder's output. From 3, 0x44, 0x02, 0x54, 0 it reads clear, 0, 1, 1 in 3 bits, then 0 and clear in 4 bits, then end in 3 bits, and it returns 0 1 1 0. From 2, 0x64, 0x01, 0 it reads clear, clear, end, and returns true with no indices. This ties the decoder to the documented layout before any longer stream relies on it.

The width rule needs care, because the decoder's table is one entry behind the encoder's. The first code after a clear adds nothing, and each later code completes the entry begun by the previous one. The decoder must therefore widen as soon as its table size equals the power of two for the current width. With 2-bit symbols the table starts at 6 entries, reaches 8 after the third symbol code, and the fourth is read in 4 bits, which agrees with the comment in the existing test. The width stops at 12 bits and the table at 4096 entries.

For the 5000 indices, the decoded vector is now compared with the input after the framing checks. The zero-filled output described above would fail there: the decoder would read one literal 0 after another, run out of bits without meeting an end code, and return false. The framing checks keep their exact conditions, since they still establish where full blocks are required and that nothing follows the terminator.

A run of one colour deserves its own case. When every index is 1, the second code already names the entry that the decoder has not completed yet, and this goes on for most of the run. The decoder handles it by taking the first symbol of the previous sequence. A thousand equal indices go through this path at several widths, whereas the periodic data never repeats a symbol back to back.

The 5000 indices do not fill the table. They repeat with period 251 and contain no repeated value within a period, so matches lengthen by one symbol after each 251 codes. That makes 1461 symbol codes, which stay within 11 bits. At the same rate, filling the 3838 free entries takes a little over 31000 indices, so 40000 crosses the limit and leaves a good stretch after it. I move the generator into SuitePeriodique so that both tests use the same sequence, and its comment about values from 0 to 250 goes with it.

I leave open how the encoder behaves when the table is full. It probably emits a clear code, but a GIF encoder may also keep using the full table, and the decoder accepts both. The test pins down only that the indices come back. EncoderLzwGif is described as producing the code stream of a GIF image, so this is something it already has to satisfy.

The comment at the top of the file says that the encoder is run alone, and it should now also say that its longer streams are decoded again. The production side does not change, and the new cases use only EncoderLzwGif as its header declares it. If one of them ever fails, the cause is a stream that a reader following the same rules would misread.

@@ -1,8 +1,9 @@
 /*
  * Compares the GIF writer's output byte by byte with hand-built blocks, so a change in field
  * order, palette or code packing shows up. Damier supplies the pixels, and kEntete and kImage hold
- * the parts common to the opaque and the looping file. The LZW encoder is also run alone, and a
- * saved file is read back and compared with Octets().
+ * the parts common to the opaque and the looping file. The LZW encoder is also run alone: short
+ * streams are compared byte by byte, longer ones are decoded again by DecoderLzwGif and compared
+ * with the indices. A saved file is read back and compared with Octets().
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,54 @@
   std::vector<uint8_t> r;
   for (const auto& p : p_parties) r.insert(r.end(), p.begin(), p.end());
   return r;
+}
+
+// Values run from 0 to 250, so they fit 8-bit symbols; the sequence repeats every 251 indices.
+std::vector<uint8_t> SuitePeriodique(size_t p_nombre) {
+  std::vector<uint8_t> r(p_nombre);
+  for (size_t i = 0; i < r.size(); ++i) r[i] = uint8_t((i * 7919) % 251);
+  return r;
+}
+
+// Reads a code stream the way a GIF reader does. False for a block cut short, an impossible code
+// or a missing end code.
+bool DecoderLzwGif(const std::vector<uint8_t>& p_blocs, int32_t p_tailleCodeMin, std::vector<uint8_t>& pv_indices) {
+  pv_indices.clear();
+  std::vector<uint8_t> donnees;
+  size_t pos = 0;
+  while (pos < p_blocs.size() && p_blocs[pos] != 0) {
+    const size_t suivant = pos + 1 + p_blocs[pos];
+    if (suivant >= p_blocs.size()) return false;
+    donnees.insert(donnees.end(), p_blocs.data() + pos + 1, p_blocs.data() + suivant);
+    pos = suivant;
+  }
+  const uint32_t effacer = 1u << p_tailleCodeMin, fin = effacer + 1;
+  std::vector<std::vector<uint8_t>> table(fin + 1);
+  for (uint32_t i = 0; i < effacer; ++i) table[i].assign(1, uint8_t(i));
+  std::vector<uint8_t> precedent;  // empty right after a clear code
+  size_t largeur = size_t(p_tailleCodeMin) + 1, bit = 0;
+  while (bit + largeur <= donnees.size() * 8) {
+    uint32_t code = 0;
+    for (size_t i = 0; i < largeur; ++i, ++bit) code |= uint32_t((donnees[bit / 8] >> (bit % 8)) & 1) << i;
+    if (code == fin) return true;
+    if (code == effacer) {
+      table.resize(fin + 1);
+      largeur = size_t(p_tailleCodeMin) + 1;
+      precedent.clear();
+      continue;
+    }
+    if (!precedent.empty() && table.size() < 4096) {
+      // A code may name the very entry being completed, which starts like the previous sequence.
+      const uint8_t premier = (code < table.size() ? table[code] : precedent).front();
+      precedent.push_back(premier);
+      table.push_back(precedent);
+    }
+    if (code >= table.size()) return false;
+    precedent = table[code];
+    pv_indices.insert(pv_indices.end(), precedent.begin(), precedent.end());
+    if (largeur < 12 && table.size() == size_t(1) << largeur) ++largeur;
+  }
+  return false;
 }
 
 // Width and height are 16-bit little-endian. The 0x00 after them announces no global palette, so
@@ -70,12 +119,16 @@
   EXPECT_EQ(EncoderLzwGif({0, 1, 1, 0}, 2), (std::vector<uint8_t>{3, 0x44, 0x02, 0x54, 0}));
   // Nothing to encode: clear, clear, end.
   EXPECT_EQ(EncoderLzwGif({}, 2), (std::vector<uint8_t>{2, 0x64, 0x01, 0}));
+  // The same hand-built bytes check the decoder that the longer streams rely on.
+  std::vector<uint8_t> lus;
+  EXPECT_TRUE(DecoderLzwGif({3, 0x44, 0x02, 0x54, 0}, 2, lus));
+  EXPECT_EQ(lus, (std::vector<uint8_t>{0, 1, 1, 0}));
+  EXPECT_TRUE(DecoderLzwGif({2, 0x64, 0x01, 0}, 2, lus));
+  EXPECT_TRUE(lus.empty());
 }
 
 TEST(GifWriterBytes, LongStreamsAreCutIntoSubBlocksOf255) {
-  std::vector<uint8_t> indices(5000);
-  // Values run from 0 to 250, so they fit the 8-bit symbols requested below.
-  for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t((i * 7919) % 251);
+  const std::vector<uint8_t> indices = SuitePeriodique(5000);
   const std::vector<uint8_t> blocs = EncoderLzwGif(indices, 8);
   size_t i = 0, nbBlocs = 0;
   while (i < blocs.size() && blocs[i] != 0) {
@@ -90,6 +143,26 @@
   // trailing data would break the equality.
   EXPECT_EQ(i, blocs.size() - 1);
   EXPECT_GT(nbBlocs, 1u);
+  // Well-cut blocks say nothing about the codes inside them, so these are read back too.
+  std::vector<uint8_t> lus;
+  EXPECT_TRUE(DecoderLzwGif(blocs, 8, lus));
+  EXPECT_EQ(lus, indices);
+}
+
+// In a run of one colour, a code often names the entry that the decoder is still completing.
+TEST(GifWriterBytes, ARunOfOneColourReadsBack) {
+  const std::vector<uint8_t> indices(1000, 1);
+  std::vector<uint8_t> lus;
+  EXPECT_TRUE(DecoderLzwGif(EncoderLzwGif(indices, 2), 2, lus));
+  EXPECT_EQ(lus, indices);
+}
+
+// 5000 indices stay within 11-bit codes; the 4096 entries are used up after some 31000.
+TEST(GifWriterBytes, AStreamThatFillsTheCodeTableReadsBack) {
+  const std::vector<uint8_t> indices = SuitePeriodique(40000);
+  std::vector<uint8_t> lus;
+  EXPECT_TRUE(DecoderLzwGif(EncoderLzwGif(indices, 8), 8, lus));
+  EXPECT_EQ(lus, indices);
 }
 
 TEST(GifWriterBytes, SavingNeedsAFrameAndAWritablePlace) {
